When the table test for redirect changes fails, its output is hard to act on. If the number of changes is wrong, it reports two sizes and does not say which changes came back. Other failures name a change or an active redirect by position at best, or show long id strings, although the table itself is written in single letters. Make these failures say in the table's letters which redirects were expected and which were returned, and which input or unexpected heads are involved. What the test checks must stay the same.

The table test describes documents, redirects and merges as single letters, but its failures do not speak that language. The weakest spot is `ASSERT_EQ(changes.size(), c.expected.size())`. It is fatal, and it has to be, because the loop after it reads the expected changes by the index of the returned ones. When it fails, though, gtest prints two numbers and the test function returns, so the contents of `changes` are lost at the moment they matter most.

The "ABCF" case shows the cost. Its active redirects start at C, X and B, and the expected result is a new redirect from D to F followed by the retirement of redirects 0 and 2. Suppose the program wrongly retires the one from X as well. The present assertion then says that 4 is not equal to 3. Nothing tells me whether the extra change is a second new redirect, a duplicate retirement or the one from X, so I would have to add a print and build again.

With the new lines, and assuming all three active redirects lead to A, the same failure also prints a returned list of "new D to F", "retired C to A", "retired X to A" and "retired B to A". Below it comes an expected list with the same phrases except the one for X. The faulty entry is obvious, and it can be compared directly with the comment at the top of the test.

I need one phrase format for both sides, otherwise the two lists cannot be compared by eye. That is why `describe` has two overloads. The one for `RedirectChange` reads `fromId`, `toId` and `deletedAt` from the returned state. The one for `Expected` takes the letters directly when `retired` is negative, and otherwise looks up the active redirect's `RedirectSpec` at that index. Without the lookup, a retirement would read as an index on one side and as a pair of blocks on the other.

To turn an id back into a letter, `letterOf` compares it with `id(letter)` for each letter from A to Z. I could parse the hex digits out of the string instead, but that would repeat the id layout in a second place and accept strings that merely resemble such an id. Comparing against the same generator cannot drift away from it. At most 26 short comparisons per id do not matter in a table this small. A value that matches no letter is dumped whole, so an unexpected id still appears in full.

The code that builds a message must not fail itself. `operator[]` on a `Json` throws `TypeError` when the value is not an object, so a returned state without a proper `data` object would end the test with an exception instead of a readable failure. The overload for returned changes therefore checks the state and its `data` first, and falls back to dumping the whole state. This matters because the phrases are built before the assertion on every run, for passing cases too.

An alternative is to compare the two lists of phrases directly and drop the size assertion. I decide against it. The phrases leave out timestamps, extensions and heads, so they cannot replace the full state comparison, and a fatal comparison of phrases would stop before the detailed checks whenever only the order is wrong. Keeping the size assertion as it is and attaching the lists as a message changes no verdict. `::testing::PrintToString` already formats a vector of strings, so I need no joining helper and no new include.

When the sizes agree but the order is wrong, the trace inside the loop carries the information. At present it says only "change 1". With the phrases in it, swapping the two retirements of the same case gives "change 1: expected retired C to A, returned retired B to A" below the comparison of the full JSON. Both vectors can be indexed with `i` safely there, because the fatal size check has already passed.

Three smaller checks have the same gap. The comparison of `redirects[i].state.dump()` with `activeBefore[i]` does not say which redirect was altered, so its message gains the index and the source letter. `EXPECT_TRUE(change.expectedHeads.empty())` reports only that the value is false, so it should print the heads it found. The comparison of `drawn` with `made` already shows both counts, but the returned list helps to tell whether a surplus id belongs to a redirect that was skipped.

No case or expectation needs to change, and no further test is needed for the helpers, since every table row that expects a change runs them. What they must preserve is the set of checks: each existing comparison keeps its operands and its fatal or non-fatal form. The summary at the top of the file gains a sentence about the letters, so that a reader of a failure knows where the phrases come from.

@@ -3,7 +3,8 @@
  * undo. A merged-away block gets a new redirect if it is gone, its survivor is present and no
  * redirect from it is in force; an active block redirect is retired once its source block is back.
  * The table test writes documents, redirects and merges as single letters and compares each
- * returned change with the full expected state. A second test hands in a malformed document.
+ * returned change with the full expected state; its failures name the changes by the same letters,
+ * as in "new B to A" or "retired B to A". A second test hands in a malformed document.
  */
 #include "vardle_domain/block_redirects.h"
 
@@ -109,6 +110,32 @@
   // unused: {0, 0, 2} expects active redirect 2 to be retired.
   int retired = -1;
 };
+
+// The letter a block id was made from, so that a failure reads like the case table. A value that
+// is no such id is written out whole.
+std::string letterOf(const Json& blockId) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (blockId == Json(id(letter))) return std::string(1, letter);
+  }
+  return blockId.dump();
+}
+
+// A returned change in a few words: "new B to A" or "retired B to A". A state without a data
+// object is written out whole, because describing a failure must not throw in its place.
+std::string describe(const RedirectChange& change) {
+  const Json* data = change.state.isObject() ? change.state.find("data") : nullptr;
+  if (data == nullptr || !data->isObject()) return change.state.dump();
+  const char* const action = change.state["deletedAt"].isNull() ? "new " : "retired ";
+  return action + letterOf((*data)["fromId"]) + " to " + letterOf((*data)["toId"]);
+}
+
+// An expected change in the same words; a retirement takes its letters from the case's active
+// redirects.
+std::string describe(const Expected& want, const std::vector<RedirectSpec>& redirects) {
+  if (want.retired < 0) return std::string("new ") + want.from + " to " + want.to;
+  const RedirectSpec& spec = redirects[static_cast<std::size_t>(want.retired)];
+  return std::string("retired ") + spec.from + " to " + spec.to;
+}
 
 TEST(RedirectChangesForSave, CreatesAndRetires) {
   // In the "ABCF" case the active redirects start at C, X and B. The new redirect from D to F
@@ -177,13 +204,25 @@
 
     EXPECT_EQ(document.dump(), documentBefore);
     for (std::size_t i = 0; i < redirects.size(); ++i)
-      EXPECT_EQ(redirects[i].state.dump(), activeBefore[i]);
+      EXPECT_EQ(redirects[i].state.dump(), activeBefore[i])
+          << "the call altered active redirect " << i << ", from " << c.active[i].from;
+
+    std::vector<std::string> returned;
+    for (const RedirectChange& change : changes)
+      returned.push_back(describe(change));
+    std::vector<std::string> expected;
+    for (const Expected& want : c.expected)
+      expected.push_back(describe(want, c.active));
 
     // Fatal, because the loop below reads the expected changes by the index of the returned ones.
-    ASSERT_EQ(changes.size(), c.expected.size());
+    // The message lists both sides, since nothing after it runs to show them.
+    ASSERT_EQ(changes.size(), c.expected.size())
+        << "returned: " << ::testing::PrintToString(returned)
+        << "\nexpected: " << ::testing::PrintToString(expected);
     int made = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-      SCOPED_TRACE("change " + std::to_string(i));
+      SCOPED_TRACE("change " + std::to_string(i) + ": expected " + expected[i] + ", returned " +
+                   returned[i]);
       const Expected& want = c.expected[i];
       const RedirectChange& change = changes[i];
       if (want.retired < 0) {
@@ -199,7 +238,8 @@
                                            {"extensions", Json::object()}});
         EXPECT_EQ(change.state.dump(), expectedState.dump());
         // A new redirect has no earlier revision to build on, so it names no expected heads.
-        EXPECT_TRUE(change.expectedHeads.empty());
+        EXPECT_TRUE(change.expectedHeads.empty())
+            << "expected heads: " << ::testing::PrintToString(change.expectedHeads);
       } else {
         const ActiveRedirect& source = redirects[static_cast<std::size_t>(want.retired)];
         // Starting from the whole active state and replacing just two stamps proves that the rest
@@ -214,7 +254,8 @@
       }
       EXPECT_NO_THROW(validation::validateAggregate(change.state)) << change.state.dump();
     }
-    EXPECT_EQ(drawn, made);  // an id is drawn only for a redirect that is made
+    // An id is drawn only for a redirect that is made.
+    EXPECT_EQ(drawn, made) << "returned: " << ::testing::PrintToString(returned);
   }
 }
 
